A font descriptor can name only one font file. Installed fonts live at different paths on different systems, so a descriptor that works on one machine loads no font on another. Let "file" also be a list of 1 to 16 names, tried in order, with the first usable font winning. Relative names still count from the descriptor. A list of any other length, or with an entry that isn't a string, is refused. When a later file is used, an info line should say which one and why the earlier ones failed. If none works, one error line should give every reason. Descriptors with a single name and direct font paths behave as before.

LoadFile starts from one path, fontFile, and everything after that assumes there is exactly one. For a JSON descriptor it requires "file" to be a string, resolves a relative name against the descriptor's directory, and replaces fontFile with the result. Any problem past that point, whether the file is missing, empty, too large or not a font, logs an error and returns null.

That is fine for a font shipped beside its descriptor, but it is weak for a font installed by the system. An absolute path is a guess about one machine's layout, and the descriptor has no way to offer a second guess. Someone who writes a list today gets the message that "file" must name a font file, because an array fails the is_string test.

The natural extension is to let "file" hold either a string or an array of strings, and to try the names in the order written. A second key for fallbacks would also work, but it would split one ordered preference across two fields and raise the question of which one wins. Keeping one key also means existing descriptors need no change, since a single string is simply a list of one.

I put the interpretation of "file" into a helper, ListFontFiles, that turns the parsed document into a vector of paths. It wraps a lone value in a one-element array, so both forms go through the same loop and relative names are resolved by the same rule. A missing "file", or a document that is not an object, becomes a null value, which fails the string check and produces the same message as today. LoadFile already prefixes the descriptor error with "Font: ", so the resulting line is also identical.

A list needs bounds of its own. An empty array names nothing, and without a check the loop would run zero times and log an error with no reason in it. A very long array is also a problem, because each name can cost a read of up to 33,554,432 bytes. I accept 1 to 16 entries and refuse other lengths with a message that states the range. Sixteen is far more than a reasonable set of system locations needs.

An entry that is not a string makes the whole descriptor invalid, even if an earlier entry would load. Skipping it quietly would hide a mistake in the content until it reached a machine where the earlier names fail. The check runs before any font file is read, so the outcome does not depend on what happens to be installed.

The reading step moves into a second helper, ReadFontBytes, which returns the problem as text instead of logging it. This is the important difference for a list: a missing first name is an expected event, and logging an error for it would make a successful load look like a failure. The text after the "Font: " prefix keeps its present wording, including the part about the size limit, which still depends on the TooLarge and Grew statuses.

Being readable is not enough to win. A file can exist and still be damaged, and the present code already handles that by opening a probe face at size 16. I keep that test inside the loop, so a candidate is accepted only once a face opens from its bytes. The library's reason has to be copied straight after the failed open, before another attempt can replace it.

A failure of EnsureTtf is different in kind. It says nothing about the candidate, and the next name would need the same library, so LoadFile still returns null at once, and EnsureTtf presumably reports its own reason, as LoadFile relies on today. The order also stays: the bytes are read first and the library is started only when there is something to open, so a single unreadable path gives the same error as now.

Each attempt gets a fresh Font, so file_ and bytes_ always belong to the same candidate. When the next attempt begins, assigning to f destroys the refused object before the new file is read, so the bytes of two candidates are never held together. A refused candidate has no entry in faces_, because the probe is stored only after the loop. The accepted probe goes into faces_ under {16, 0}, exactly as today.

Take a descriptor at Fonts/Main.json whose "file" is ["Main.ttf", "/usr/share/fonts/Main.ttf"], where only the second file exists. Today LoadFile returns null and logs: Font: Fonts/Main.json: "file" must name a font file. With the new code the first candidate is Fonts/Main.ttf, which gives "cannot read Fonts/Main.ttf". The second one opens, and the font is returned with the info line: Font: using /usr/share/fonts/Main.ttf (cannot read Fonts/Main.ttf). If the second file were missing too, there would be one error line: Font: cannot read Fonts/Main.ttf; cannot read /usr/share/fonts/Main.ttf.

For a plain string "Main.ttf" in the same descriptor, both versions try Fonts/Main.ttf and nothing else. If that file is missing, the accumulated text holds one problem without a separator, so the error is still Font: cannot read Fonts/Main.ttf. The info line cannot appear for a single name, because it needs an earlier refusal followed by a success. I chose the info level because falling through a list is what the list is for, yet the line still explains why text looks different on one machine.

The public signature does not change, and nothing about rendering or measuring is involved. Callers of RenderLine, MeasureLine and LineHeight work with whichever font was loaded, although another font naturally has other metrics. If some separate content check validates font descriptors, it probably expects a string for "file" and should be looked at before lists are shipped. The comment at the top of this file should describe the new form, since it is where the loading steps are explained.

Tests should pin down a missing first name followed by a real font, and also a first file that exists but is not a font, because those two fail at different steps. Others should cover relative names inside a list, an empty list, a list of 17 names and a list with a number in it. A case where every name fails should find all the names in a single error line. The single-name messages also deserve a check, as they are what existing content sees.

@@ -1,6 +1,8 @@
 /*
- * Turns a font file held in memory into cached textures, one per line of text. LoadFile reads the
- * bytes and proves them usable by opening a face; Face then opens further faces on demand and
+ * Turns a font file held in memory into cached textures, one per line of text. LoadFile takes a
+ * font file, or a JSON descriptor whose "file" is one name or a list of names to try in order, as
+ * in { "file": ["Main.ttf", "/usr/share/fonts/Main.ttf"] }. It keeps the bytes of the first file
+ * that proves usable by opening a face; Face then opens further faces on demand and
  * keeps them until the font is destroyed. RenderLine looks in its texture cache first and only
  * rasterises on a miss, while the measuring methods ask the face directly and leave that cache
  * alone. The faces read from the font's byte buffer for as long as they are open.
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/ContentFile.h"
@@ -34,9 +38,50 @@
 // 33,554,432 bytes, which also keeps the size within the int that OpenFace passes to SDL.
 constexpr std::uintmax_t kMaxFontFileBytes = 32u << 20;
 
+// The most files one descriptor may list: each may cost a read of kMaxFontFileBytes.
+constexpr std::size_t kMaxFontCandidates = 16;
+
+// Reads `fontFile` into `bytes`. Returns what is wrong with the file, or an empty string when it
+// was read; the caller decides whether that is worth an error.
+std::string ReadFontBytes(const fs::path& fontFile, std::vector<uint8_t>& bytes) {
+    const BoundedFileRead read = ReadBoundedFile(fontFile, kMaxFontFileBytes, bytes);
+    if (read.Ok() && !bytes.empty()) return {};
+    const bool large = read.status == BoundedFileRead::Status::TooLarge ||
+                       read.status == BoundedFileRead::Status::Grew;
+    return "cannot read " + fontFile.string() +
+           (large ? ": more than the " + std::to_string(kMaxFontFileBytes) +
+                        " bytes a font file may have"
+                  : std::string());
+}
+
 // Sizes are clamped: a zero or huge size from content must not reach the rasteriser.
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, 1024);
+}
+
+// Puts the font files that a descriptor's "file" names in `out`, in the order to try them. False
+// with `error` naming the descriptor when "file" is neither a name nor a list of names.
+bool ListFontFiles(const Json& j, const fs::path& descriptor, std::vector<fs::path>& out,
+                   std::string& error) {
+    out.clear();
+    // A missing "file" becomes null here, which the loop refuses like any other non-string.
+    const Json value = j.is_object() && j.contains("file") ? j["file"] : Json();
+    if (value.is_array() && (value.empty() || value.size() > kMaxFontCandidates)) {
+        error = descriptor.string() + ": \"file\" must list 1 to " +
+                std::to_string(kMaxFontCandidates) + " font files";
+        return false;
+    }
+    const Json names = value.is_array() ? value : Json::array({value});
+    for (const Json& name : names) {
+        if (!name.is_string()) {
+            error = descriptor.string() + ": \"file\" must name a font file";
+            return false;
+        }
+        fs::path fontFile = name.get<std::string>();
+        if (fontFile.is_relative()) fontFile = descriptor.parent_path() / fontFile;
+        out.push_back(std::move(fontFile));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,42 +97,43 @@
 }
 
 std::unique_ptr<Font> Font::LoadFile(const fs::path& file) {
-    fs::path fontFile = file;
+    std::vector<fs::path> candidates{file};
     if (file.extension() == ".json") {
         Json j;
         std::string error;
-        if (!ReadJsonFile(file, j, error)) {
+        if (!ReadJsonFile(file, j, error) || !ListFontFiles(j, file, candidates, error)) {
             Log::Error("Font: " + error);
             return nullptr;
         }
-        if (!j.is_object() || !j.contains("file") || !j["file"].is_string()) {
-            Log::Error("Font: " + file.string() + ": \"file\" must name a font file");
-            return nullptr;
-        }
-        fontFile = j["file"].get<std::string>();
-        if (fontFile.is_relative()) fontFile = file.parent_path() / fontFile;
     }
     // The whole file is kept in memory, where every face reads its glyphs; a font is a few
     // megabytes at most.
-    auto f = std::make_unique<Font>();
-    f->file_ = fontFile;
-    const BoundedFileRead read = ReadBoundedFile(fontFile, kMaxFontFileBytes, f->bytes_);
-    if (!read.Ok() || f->bytes_.empty()) {
-        const bool large = read.status == BoundedFileRead::Status::TooLarge ||
-                           read.status == BoundedFileRead::Status::Grew;
-        Log::Error("Font: cannot read " + fontFile.string() +
-                   (large ? ": more than the " + std::to_string(kMaxFontFileBytes) +
-                                " bytes a font file may have"
-                          : std::string()));
+    std::unique_ptr<Font> f;
+    TTF_Font* probe = nullptr;
+    // Why each file tried so far was refused. Logged only once the outcome is known, since a
+    // missing file is no error while a later one in the list can take its place.
+    std::string problems;
+    for (const fs::path& fontFile : candidates) {
+        // A new font for each attempt, so nothing of a refused file is left in the one returned.
+        f = std::make_unique<Font>();
+        f->file_ = fontFile;
+        std::string problem = ReadFontBytes(fontFile, f->bytes_);
+        if (problem.empty()) {
+            // Without the library no other file would open either.
+            if (!EnsureTtf()) return nullptr;
+            // Opening one face checks that the file is a font we can read.
+            probe = f->OpenFace(16);
+            if (probe) break;
+            problem = "cannot read " + fontFile.string() + ": " + TTF_GetError();
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!probe) {
+        Log::Error("Font: " + problems);
         return nullptr;
     }
-    if (!EnsureTtf()) return nullptr;
-    // Opening one face checks that the file is a font we can read.
-    TTF_Font* probe = f->OpenFace(16);
-    if (!probe) {
-        Log::Error("Font: cannot read " + fontFile.string() + ": " + TTF_GetError());
-        return nullptr;
-    }
+    if (!problems.empty())
+        Log::Info("Font: using " + f->file_.string() + " (" + problems + ")");
     // Stored like any other face, so the destructor closes it and a later request for size 16
     // without outline reuses it.
     f->faces_[{16, 0}] = probe;
